The reminder notice for an event on a lunar rule names only the lunar date the occurrence falls on. When the rule asks for a date that year lacks, such as the 30th of a 29-day month or a leap month that does not come, the event lands on a neighbouring date. The notice then shows a date the user never entered and gives no hint why. Please have the notice also name the lunar date that was asked for in that case, in the same wording as the other lunar dates. Other notices should read exactly as they do now.

`reminderBody()` builds the line a user reads when a reminder rings. For a lunar rule it takes the Gregorian date of `reminder.start.day`, asks `lunarDateText()` for its lunar wording and puts that in a bracket. That wording describes where the occurrence landed and says nothing about what the rule asked for, even when the two differ.

They differ whenever the year lacks the date. A lunar month has 29 or 30 days, so a birthday on the 30th has no day of its own in some years, and most years have no leap month at all. The rule's `Skip` setting can then move the occurrence backward or forward. `DueReminder` already carries the date asked for in its optional `wanted` member, which is set only when such a move happened. The text simply never reads it, so the information is there and is lost at the last step.

Take an all-day event on the 30th of the eighth lunar month with `Skip::Forward`, in a year whose eighth month has 29 days, with its reminder ringing the day before. The present lines give "明天（农历九月初一）全天", which looks like a wrong month to someone who entered 八月三十. With `wanted` taken into account, the same input gives "明天（农历九月初一，原定八月三十）全天". An ordinary occurrence on 八月十五 has no `wanted`, and it gives "明天（农历八月十五）全天" both before and after.

The awkward part is putting the missing date into words. `lunarDateText()` takes a Gregorian date, and by definition no Gregorian day carries the date that was asked for. One way out is a table of month and day names next to this function. I decide against it, because the wording would then live in two places, and names such as 腊月 have more than one common form. A notice that uses one form for the actual date and another for the date asked for would be confusing.

Instead I borrow the words from a day that does exist. The regular month of the same number exists in every lunar year the tables hold, and it has at least 29 days. If the leap month is what is missing, the same day of the regular month supplies the text, and 闰 goes in front of it. A request for the fifth of leap month four therefore becomes 闰四月初五, built from 四月初五. This matches the form `lunarDateText()` documents for real leap months, such as 闰四月初一.

The 30th needs one more step when the regular month is short, because there is no thirtieth day to borrow from. There I take the month's first day, check that its text ends in 初一, replace that ending with 三十, and add 闰 if it applies. `lunar_calendar::monthLength()` decides whether this path is needed. If leap month four is asked for with day 30 and the regular fourth month does have 30 days, the plain path already gives the right day name. If the text does not end as expected, I leave the date asked for out of the notice, because a guess could put a wrong name in it.

Failure has to stay as quiet as it is today. When the occurrence's own lunar date lies outside the tables, `lunarDateText()` gives nothing, and the present code falls back to a space and then the time. I keep that result. When the actual date has words but the date asked for cannot be worded, the bracket shows only the actual date, exactly as now. `dayNumberOf()` returns nothing for a date that does not exist, so an odd day value in `wanted` ends in the same place and produces no malformed text.

The bracket now has two forms and two reasons to be absent, so it deserves a function of its own. `reminderBody()` can then append either the bracket or a single space, and the `closed` flag is no longer needed. The rule stays the same: text that ends in a full-width bracket takes no space before the time. The day words at the front and the 全天 or clock time at the end are untouched, so a non-lunar event still reads "今天 14:30".

I considered leaving out the actual lunar date and showing only the one asked for. That would hide where the event really falls, and the lunar date would contradict the day named just before it. Showing both, with 原定 before the second, keeps the first statement true and explains the second. I also considered comparing `recurrenceId` with `start`, but that would answer a different question, namely whether the user moved an occurrence by hand. `wanted` is the member that speaks about `Skip`.

No signature changes. The existing test compares the output of `reminderBody()` with exact strings, and a `DueReminder` built without `wanted` keeps its text. The program does use new functions from `engine/lunar_calendar.h`. The agenda code expands lunar rules with the same calendar, so those functions are probably linked wherever this service is, but the test target is worth a check when building.

New tests should pin down the 30th of a short month moved forward and moved backward, and a leap month missing from the year with an ordinary day. A leap month asked for on day 30 is worth covering both when the regular month has 30 days and when it has 29, since those take different paths. One timed event with `wanted` set would confirm that no space slips in before the clock time, and one lunar occurrence without `wanted` would guard the existing text.

@@ -3,11 +3,13 @@
 #include "DayFacts.h"
 #include "WallClockAlarm.h"
 #include "engine/calendar_days.h"
+#include "engine/lunar_calendar.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int64_t kDay = 86400;
@@ -16,6 +18,8 @@
 constexpr int64_t kRemembered = 7 * kDay;
 // Without a reminder in this span the alarm looks again at its end.
 constexpr int64_t kHorizon = 400 * kDay;
+// The days of a long lunar month; a short one has a day less.
+constexpr int32_t kLongMonth = 30;
 
 QString dayWords(int64_t day, int64_t today) {
     switch (day - today) {
@@ -34,20 +38,64 @@
 bool isLunar(const agenda::Recurrence& rule) {
     return rule.kind == agenda::Recurrence::Kind::LunarYearly || rule.kind == agenda::Recurrence::Kind::LunarMonthly;
 }
+
+// The lunar date of a day as the title writes it, "八月十五"; none outside the lunar tables.
+std::optional<QString> lunarWords(int64_t day) {
+    const calendar_days::Ymd d = calendar_days::fromDayNumber(day);
+    if (std::optional<LunarDateText> lunar = lunarDateText(d.year, d.month, d.day))
+        return lunar->monthDay;
+    return std::nullopt;
+}
+
+// A lunar date its year lacks, in the same words: "八月三十" where that month is short,
+// "闰四月初五" where the year has no such leap month. No day carries the date, so the
+// words are borrowed from the regular month, which every year has.
+std::optional<QString> missingDateWords(const lunar_calendar::LunarDate& date) {
+    const bool pastEnd = date.day == kLongMonth &&
+                         lunar_calendar::monthLength(date.year, date.month, false) < kLongMonth;
+    const lunar_calendar::LunarDate regular{date.year, date.month, false, pastEnd ? 1 : date.day};
+    const std::optional<int64_t> day = lunar_calendar::dayNumberOf(regular);
+    if (!day)
+        return std::nullopt;
+    std::optional<QString> words = lunarWords(*day);
+    if (!words)
+        return std::nullopt;
+    if (pastEnd) {
+        // The month's name is what its first day says before "初一".
+        const QString firstDay = QStringLiteral("初一");
+        if (!words->endsWith(firstDay))
+            return std::nullopt;
+        words->chop(firstDay.size());
+        words->append(QStringLiteral("三十"));
+    }
+    if (date.leap)
+        words->prepend(QStringLiteral("闰"));
+    return words;
+}
+
+// The lunar date of a lunar rule's occurrence, "（农历八月十五）"; where the rule asked for
+// a date the year lacks, that one too: "（农历九月初一，原定八月三十）". Empty for other
+// rules and outside the lunar tables.
+QString lunarBracket(const agenda::DueReminder& reminder) {
+    if (!isLunar(reminder.event->recurrence))
+        return {};
+    const std::optional<QString> actual = lunarWords(reminder.start.day);
+    if (!actual)
+        return {};
+    std::optional<QString> asked;
+    if (reminder.wanted)
+        asked = missingDateWords(*reminder.wanted);
+    if (!asked)
+        return QStringLiteral("（农历%1）").arg(*actual);
+    return QStringLiteral("（农历%1，原定%2）").arg(*actual, *asked);
+}
 }  // namespace
 
 QString reminderBody(const agenda::DueReminder& reminder, int64_t today) {
     QString text = dayWords(reminder.start.day, today);
-    bool closed = false;  // the text ends in a bracket: no space before the time
-    if (isLunar(reminder.event->recurrence)) {
-        const calendar_days::Ymd d = calendar_days::fromDayNumber(reminder.start.day);
-        if (std::optional<LunarDateText> lunar = lunarDateText(d.year, d.month, d.day)) {
-            text += QStringLiteral("（农历%1）").arg(lunar->monthDay);
-            closed = true;
-        }
-    }
-    if (!closed)
-        text += QLatin1Char(' ');
+    const QString lunar = lunarBracket(reminder);
+    // After a bracket no space before the time.
+    text += lunar.isEmpty() ? QStringLiteral(" ") : lunar;
     if (reminder.details->allDay)
         return text + QStringLiteral("全天");
     return text + QStringLiteral("%1:%2").arg(reminder.start.minute / 60, 2, 10, QLatin1Char('0'))
